The report writer tests that build admixed class models by hand repeat the same block of assignments, and each works out the source and class totals itself, so a new mixture means redoing arithmetic that has to agree. Allele values and class allele frequencies are likewise set cell by cell, with different index bases. A test should state just its mixture, its allele values by locus and its frequencies by locus and class, with totals and index offsets handled in one place. The models, expected texts and checks must stay as they are. This makes new cases easier to write correctly.

Two tests of `basic` need a model with admixed classes, and each gets it by assigning the fields of `m.lp` directly. The first goes through `set_three_plus_admix`, which can build exactly one model: three pure classes and one admix1 class of sources 1 and 2. The second needs another mixture, so it cannot use that helper and spells out the same kind of block inline, ending in the same `get_storage` and `make_admix` calls.

The length of these blocks is not the main weakness. Several of the assigned numbers are consequences of the others: `nsource`, `nadmix1` and `nclass` follow from the pure classes, the automatic sources and the pairs. The present comment in the helper even warns that the counts are set by hand and have to agree. A wrong total would give storage or a mixing table of the wrong shape, and the failure would probably look like a fault in the writer rather than in the test.

I therefore want one helper that takes the independent facts and derives the rest. `set_mixture` receives the number of pure classes, the number of automatic sources, the admix1 pairs and the admix2 pairs. It sets the pair counts from the list sizes, copies the pairs into their arrays, computes the three totals, and then makes the two calls that build storage and mixing weights.

For the first test the call is `set_mixture(m, 3, 0, {{1, 2}}, {})`. Today the helper writes `npure` 3, `nsource` 3, `na1pair` 1, `nadmix1` 1.0f and `nclass` 4. The new arithmetic gives `nsource` 3 + 0 = 3, `nadmix1` 0 + 1 = 1 and `nclass` 3 + 1 + 0 = 4, with the pair (1, 2) at index 0 of `a1first` and `a1second`. The helper also writes `nauto` 0 and `na2pair` 0, which are the values that `HandModel` already leaves there after its own set-up.

For the second test the call is `set_mixture(m, 2, 1, {}, {{1, 2}})`. The inline block sets `npure` 2, `nauto` 1, `nsource` 3, `nadmix1` 1.0f, `na2pair` 1 and `nclass` 4. The helper derives `nsource` 2 + 1 = 3, `nadmix1` 1 + 0 = 1 and `nclass` 2 + 1 + 1 = 4, and it stores the pair in the admix2 arrays. Both models are the ones the tests use today, so the expected mixing tables need no adjustment.

The one rule that does not generalise is the number of admix1 classes that come from automatic sources. A single automatic source can be composed in just one way, whatever the level, which matches the one class the second test counts now. Several sources at a higher level can be combined in more ways, so adding `nauto` would then be too low. I prefer to state in the comment that `nauto` is 0 or 1 instead of writing a formula for compositions. Such a formula would repeat logic that belongs to the program, and neither test has a use for it.

Order matters in two places. The counts and pairs have to stand before `get_storage` and `make_admix`, and the helper guarantees that by making the calls last. The level also has to be set before the mixing weights are built, because it belongs to the definition of the automatic classes. In the second test I keep the assignments to `m.lp.level` and `m.par.a1level`, but place them ahead of the helper call and say why in the comment.

I considered passing the level to `set_mixture` as well. That would add a third plain integer next to `npure` and `nauto`, and the first test would have to pass a level it does not care about. Since one test alone changes the level, two visible assignments are clearer than another positional argument. Extending `HandModel` itself is the other obvious route, but the mixtures are needed by these report tests, so a local helper keeps the shared class small.

The same burden appears on a smaller scale in the data section test. It sets `m.data.codeval.data[0][2]` to 12, and a two-line comment has to explain that rows are loci from 0 and columns are codes less one. `set_values(m, 1, {12, 14})` says the same with the locus counted from 1 and the values in code order. It writes code 3 to row 0, column 2 and code 4 to row 0, column 3, exactly the cells used now. For the second locus, `set_values(m, 2, {7})` writes 7 to row 1, column 2.

The frequencies in the estimates test follow a different convention: `out.freq` is indexed by locus, class and code, all from 1. Six separate assignments fill it, each repeating a code of 3 or 4. With `set_freqs(out, 1, 2, {0.625, 0.375})` the two values go to `freq[1][2][3]` and `freq[1][2][4]`, as they do today. The second locus has one observed allele, so each class passes a list holding just 1.0 and no cell for code 4 is touched.

Both small helpers begin at the first observed code. I give that 3 a name, `first_observed`, with a comment that codes 1 and 2 are the missing and the absent allele. They remain two functions because their tables differ in element type and in index base. Merging them would mean passing the offset in, which is the very detail a test should not have to carry.

I leave the loop that fills the posteriors alone. It already takes its numbers from one small table and converts the index bases in a single statement, so a helper there would replace a loop without removing any repetition.

The pairs are lists of `std::pair<int, int>`, so the file needs `<utility>` and `<vector>`, which I include directly rather than relying on another header. Inside the pair loops I use `int` indices bounded by `na1pair` and `na2pair`, in keeping with how `HandModel` walks its genotypes. The fixed arrays in the model hold `MAXPAIR` entries, which is 19, so the single pair each test passes is well within them. The helpers are not meant for testing that limit.

No new case is needed for the helpers, because the existing comparisons already pin their effect down. The full echo text fixes both the class counts and the row of class 4, and the second `basic` test searches for its mixing table as one piece. The data and estimates tests compare whole sections, so a value written one cell off would show in the printed alleles or frequencies. Those expectations have to stand unchanged; if one of them needed altering, the helper would be wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hand_model.h"
 #include "output.h"
@@ -12,20 +14,52 @@
 
 namespace {
 
-// Three pure classes and one admix1 class of sources 1 and 2.
-void set_three_plus_admix(HandModel& m)
-{
-    // The counts are set by hand and have to agree: 3 pure classes and 1 admix1 class give nclass
-    // 4, while nsource stays 3 because the admix1 class mixes existing sources and adds none.
-    m.lp.npure = 3;
-    m.lp.nsource = 3;
-    m.lp.na1pair = 1;
-    m.lp.a1first[0] = 1;
-    m.lp.a1second[0] = 2;
-    m.lp.nadmix1 = 1.0f;
-    m.lp.nclass = 4;
+// Codes 1 and 2 stand for the missing and the absent allele; the observed ones follow.
+const int first_observed = 3;
+
+// Gives the observed codes of a locus their values, in code order. The locus counts from 1 here,
+// while the rows of codeval are loci from 0 and its columns are codes less one.
+void set_values(HandModel& m, int locus, const std::vector<int>& values)
+{
+    int code = first_observed;
+    for (int value : values) m.data.codeval.data[locus - 1][code++ - 1] = value;
+}
+
+// Gives class k its frequencies of the observed codes at a locus, in code order. The table is
+// indexed by locus, class and allele code, all from 1.
+void set_freqs(Output& out, int locus, int k, const std::vector<double>& freqs)
+{
+    int code = first_observed;
+    for (double freq : freqs) out.freq[locus][k][code++] = freq;
+}
+
+// The two sources of each admixed class, counted from 1.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Gives the model npure pure classes, nauto automatic sources, one admix1 class per pair of a1
+// and one admix2 class per pair of a2. nauto is 0 or 1: a single automatic source has exactly one
+// admix1 class, which the count below relies on.
+void set_mixture(HandModel& m, int npure, int nauto, const Pairs& a1, const Pairs& a2)
+{
+    m.lp.npure = npure;
+    m.lp.nauto = nauto;
+    m.lp.na1pair = static_cast<int>(a1.size());
+    for (int i = 0; i < m.lp.na1pair; ++i) {
+        m.lp.a1first[i] = a1[i].first;
+        m.lp.a1second[i] = a1[i].second;
+    }
+    m.lp.na2pair = static_cast<int>(a2.size());
+    for (int i = 0; i < m.lp.na2pair; ++i) {
+        m.lp.a2first[i] = a2[i].first;
+        m.lp.a2second[i] = a2[i].second;
+    }
+    // A pair mixes existing sources and adds none, so only nauto widens the mixing table.
+    m.lp.nsource = npure + nauto;
+    const int nadmix1 = nauto + m.lp.na1pair;
+    m.lp.nadmix1 = static_cast<float>(nadmix1);
+    m.lp.nclass = npure + nadmix1 + m.lp.na2pair;
     // The counts and pairs must stand before these two calls, which turn them into storage and
-    // mixing weights: the pair (1, 2) ends up as 0.5, 0.5, 0 in the row of class 4.
+    // mixing weights.
     m.par.get_storage(m.lp, m.data);
     m.lp.make_admix();
 }
@@ -38,7 +72,8 @@
     // observed alleles start at 3. The last argument is the number of classes, which the helper
     // then raises to 4.
     HandModel m({{{3, 4}}, {{3, 3}}}, 1);
-    set_three_plus_admix(m);
+    // Three pure classes and one admix1 class of sources 1 and 2.
+    set_mixture(m, 3, 0, {{1, 2}}, {});
     m.par.title = "Two of them";
     m.par.datafile = "two.raw";
     m.par.tag = "T";
@@ -91,23 +126,14 @@
 {
     HandModel m({{{3, 4}}, {{3, 3}}}, 1);
     // CLASS 2 with A1AUTO 1 at level 2 and one admix2 class of sources 1, 2.
-    m.lp.npure = 2;
+    // The level is held both in the model and in the parameters, so a model built by hand has to
+    // set the two alike, and before the helper builds the mixing weights.
+    m.lp.level = 2;
+    m.par.a1level = 2;
     // An automatic source adds a column beyond the pure classes: 2 pure + 1 automatic = 3 sources,
     // headed A3 instead of P3. Its admix1 class draws on that source alone, hence the row 0, 0, 1.
     // With the admix2 class the total is 2 + 1 + 1 = 4.
-    m.lp.nauto = 1;
-    m.lp.nsource = 3;
-    m.lp.nadmix1 = 1.0f;
-    m.lp.na2pair = 1;
-    m.lp.a2first[0] = 1;
-    m.lp.a2second[0] = 2;
-    m.lp.nclass = 4;
-    // The level is held both in the model and in the parameters, so a model built by hand has to
-    // set the two alike.
-    m.lp.level = 2;
-    m.par.a1level = 2;
-    m.par.get_storage(m.lp, m.data);
-    m.lp.make_admix();
+    set_mixture(m, 2, 1, {}, {{1, 2}});
     m.par.structure = m.par.haploid = m.par.fix2class = m.par.verbose2 = true;
     // Four decimals cannot show this value, so the echo reads 0.0000 although the tolerance is
     // above zero.
@@ -157,11 +183,9 @@
     // Five individuals at the first locus: 12/12, 12/12, 12/14, 14/14 and a
     // missing genotype: 5 copies of 12, 3 of 14, 2 of the missing code.
     HandModel m({{{3, 3}, {3, 2}}, {{3, 3}, {3, 2}}, {{3, 4}, {3, 2}}, {{4, 4}, {3, 2}}, {{1, 1}, {3, 2}}}, 1);
-    // The rows of codeval are loci from 0 and the columns are codes less one, so code 3 of the
-    // first locus sits at [0][2]. A genotype {3, 4} there prints as 12/14.
-    m.data.codeval.data[0][2] = 12;
-    m.data.codeval.data[0][3] = 14;
-    m.data.codeval.data[1][2] = 7;
+    // A genotype {3, 4} at the first locus prints as 12/14.
+    set_values(m, 1, {12, 14});
+    set_values(m, 2, {7});
     m.par.verbose1 = true;
     m.par.tag = "v";
     Output out(m.par, m.lp);
@@ -217,16 +241,13 @@
     // columns.
     for (int k = 0; k < 2; ++k)
         for (int u = 1; u <= 4; ++u) out.posterior.data[k][u] = post[k][u - 1];
-    // Indexed by locus, class and allele code, all from 1. Code 3 is printed through codeval as
-    // A=30 and code 4 as A=40.
-    out.freq[1][1][3] = 0.5;
-    out.freq[1][1][4] = 0.5;
-    out.freq[1][2][3] = 0.625;
-    out.freq[1][2][4] = 0.375;
+    // Code 3 is printed through codeval as A=30 and code 4 as A=40.
+    set_freqs(out, 1, 1, {0.5, 0.5});
+    set_freqs(out, 1, 2, {0.625, 0.375});
     // Code 3 is the only observed allele at the second locus, so each class gets a single p()
     // field there; the missing genotype of i2 adds none.
-    out.freq[2][1][3] = 1.0;
-    out.freq[2][2][3] = 1.0;
+    set_freqs(out, 2, 1, {1.0});
+    set_freqs(out, 2, 2, {1.0});
 
     CaptureStreams cap;
     out.estimates(m.par, m.lp, m.data);
